When writing the backup copy into a folder fails, the save learns only that it failed. Nothing tells whether restricting access, creating the file, finding a free name, writing, flushing or keeping it was the trouble, or what reason the system gave. Someone with a debugger attached should see the failed step, which location was tried and the error code. Results stay as they are, and no paths or file content are shown.

`keepAt` can fail in six ways, and each ends in a bare `return false`. `UserOnly` may give no security attributes, `Create` may fail for a reason other than a taken name, or all 16 attempts may meet taken names. After a successful `Create`, the call to `WriteAll`, `FlushFileBuffers` or `file_.Keep()` may fail. Those last three share one `&&` condition, so even someone stepping through the code cannot easily tell which of them gave up. The `error` that `Create` fills in is tested with `NameTaken` and then dropped.

The loss matters because `Backup::Keep` tries the file's own folder first and the program's local folder second. A failure in the first place can therefore be hidden by success in the second, and a failure in both gives the caller one `false`. I want a line for each failed attempt that names the place and the step. An out parameter or a stored reason would need a change to the class declaration and would push the detail onto callers that only need a yes or no. `OutputDebugStringW` comes with the Windows API the file already uses and needs no log file, so a small helper in the unnamed namespace is enough.

I split the combined condition into an `else if` chain that keeps the same order and the same short-circuiting, so a failed write still prevents the flush and the keep. The system's reason has to be read before `file_.Close()`, because closing could replace the last error. The helper also saves and restores the last error around its own calls. For the write, the reason depends on `WriteAll` leaving the last error of its failed call in place, which it probably does but which I should check. When the names run out I pass `ERROR_FILE_EXISTS`, since a taken name is the only way to reach that line. A single taken name that is followed by a successful attempt stays silent, because it is not a failure. The text says "beside the file" or "in the local folder" instead of giving the path, since debug output can be read by other tools and the copied file may be private.

Take a folder that refuses new files, with `named` empty: `Create` sets `error` to 5, access denied. Today `keepAt` returns false and the 5 is lost. With the change it still returns false, and the debugger shows "filesave: backup beside the file: creating failed, error 5". If the disk fills during the write into the local folder, the result is again false, and the line reads "filesave: backup in the local folder: writing failed, error 112", provided `WriteAll` leaves that code.

A test should pin down that the return values do not change: true for a writable folder, and false when neither place takes the copy. It should also check that a failed write still leaves no backup behind, because `file_.Close()` runs on that path as before. The message text is for people to read, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -21,6 +21,16 @@
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return {};
     return folder + L'\\';
+}
+
+// Tells an attached debugger which step of a backup failed, where, and the system's reason.
+// No path and no content: the file may be private. The last error stays as it was.
+void reportFailure(const wchar_t* where, const wchar_t* step, DWORD error) {
+    const DWORD last = GetLastError();
+    wchar_t line[160];
+    std::swprintf(line, 160, L"filesave: backup %ls: %ls failed, error %lu\n", where, step, error);
+    OutputDebugStringW(line);
+    SetLastError(last);
 }
 
 // A security descriptor that lets the process's user alone read, write and delete, and takes
@@ -83,9 +93,12 @@
 // In `folder`: "scn-backup-XXXXXXXX.bak", or "<named>.XXXXXXXX.bak" when `named` is given.
 bool Backup::keepAt(const std::wstring& folder, const std::wstring& named,
                     std::string_view earlier) {
+    const wchar_t* where = named.empty() ? L"beside the file" : L"in the local folder";
     UserOnly userOnly;
-    if (!userOnly.get())
+    if (!userOnly.get()) {
+        reportFailure(where, L"restricting access", GetLastError());
         return false;
+    }
     for (int attempt = 0; attempt < 16; ++attempt) {
         wchar_t digits[16];
         std::swprintf(digits, 16, L"%08lx", NextDraw());
@@ -97,13 +110,23 @@
                           GENERIC_WRITE | DELETE, error, userOnly.get())) {
             if (NameTaken(error))
                 continue;
+            reportFailure(where, L"creating", error);
             return false;
         }
-        if (WriteAll(file_.get(), earlier) && FlushFileBuffers(file_.get()) && file_.Keep())
+        const wchar_t* failed = nullptr;
+        if (!WriteAll(file_.get(), earlier))
+            failed = L"writing";
+        else if (!FlushFileBuffers(file_.get()))
+            failed = L"flushing";
+        else if (!file_.Keep())
+            failed = L"keeping";
+        if (!failed)
             return true;
+        reportFailure(where, failed, GetLastError()); // before closing can change the reason
         file_.Close();
         return false;
     }
+    reportFailure(where, L"finding a free name", ERROR_FILE_EXISTS);
     return false;
 }
 
